When a data or log folder several levels deep cannot be created completely, for example because one name in the path is too long or the disk fills up halfway, creation reports failure but leaves the levels it had already made. The user is left with stray empty folders that never belonged to a working setup. A failed creation should take back the empty folders that it made itself, and leave alone folders that were already there or have since gained content. Another creation running at the same time should not normally fail because of this clean-up. Successful creation must work as before.

ensureFolder works in two passes. It first walks up from the target and collects each level that is not yet a folder into missing, outermost first. Then it calls makeOwnerOnlyFolder on each entry and returns false at the first one that fails. Nothing happens between that failure and the return, so every level made earlier in the same loop stays on disk.

The cause is that nobody records which levels the call made. makeOwnerOnlyFolder returns true both when mkdir succeeds and when mkdir reports EEXIST for something that is a folder. For the caller those two outcomes are the same, so even a clean-up added to the loop could not tell its own levels from levels another program made a moment earlier. That distinction has to come first.

Take /tmp/x as an existing folder and ask for /tmp/x/a/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today missing becomes /tmp/x/a and then the long path. The first mkdir succeeds, the second fails with ENAMETOOLONG, and ensureFolder returns false while /tmp/x/a remains. After the change the second failure still gives false, but /tmp/x/a is removed before the function returns, and /tmp/x is untouched.

I put the record into a small class, NewFolders. Its add function makes one level and appends the name only when mkdir itself returned 0. Its destructor removes what is still recorded, innermost first, and keep empties the record once the whole path exists. Removal is then the default, and a return in the middle of the loop cannot forget it. With an explicit clean-up call on the failing branch, every later exit would have to remember that call too.

Checking the path before making anything would be an alternative, since a name that is too long can be detected up front. That does not cover a full disk, an exhausted quota, or a umask that takes the owner's write and search bits from the first new level so that the next one cannot be made inside it. Those only show up when mkdir is called, so taking levels back afterwards is the approach that handles them all alike.

For the removal I use rmdir and not a recursive delete. rmdir refuses a folder that contains anything, so if another thread or program has put a file into a new level in the meantime, that level survives. The destructor stops at the first refusal, because the levels above then contain the surviving one and could not be removed either.

Taking levels back brings one new problem of its own. Suppose one call makes /d and then fails deeper down, while another call wants /d/logs. The second call may find /d there and go on to /d/logs just after the first call has removed /d. Its mkdir then fails with ENOENT, although nothing is wrong with its path. Today that does not happen, because a failing call never removes anything.

So ensureFolder looks the path up again when the error is ENOENT, up to three attempts in total, which is the value of kCreateAttempts. Each attempt calls missingLevels afresh, so a level that has vanished is back on the list. Any other error ends the call at once. The bound matters because ENOENT can also be permanent, for instance on a special file system that refuses new folders that way, or behind a link whose target does not exist.

To make this decision possible, add returns an errno value, with 0 for success. When mkdir reports EEXIST, isFolder runs stat. If the level disappeared between the two calls, stat leaves ENOENT in errno and the retry applies. If a regular file has the name, stat succeeds, EEXIST stays in errno, and the call gives up. For /tmp/x/notes/logs with notes being a file, both the present code and the new code return false without making anything.

A mutex around creation would be another way to deal with the collision, but it would only order threads of one process. Two running instances could still collide, while the retry covers threads and processes alike. A small window remains: a call can find its complete target and return true just before another failing call, which made that same folder, removes it while it is still empty. That needs a failure at a deeper level at exactly that moment, and dataFolder asks for the folder again on each call, so I accept it.

ensureOwnFolder needs a deliberate decision. It can return false after the folder exists, when fchmod is refused, as some mounted file systems do. It would be tempting to remove a newly made folder there as well, but such a folder can still hold files, and MRXLogManager and UserDefaults call the function without looking at the result. Removing the folder would turn a refused mode change into lost storage. I keep the behaviour and add a comment that says so.

dataFolder keeps returning the override path whether or not creation worked. One side effect is that when creation keeps failing, each call makes and removes the outer levels again. I find that better than leaving them behind, because the state on disk after a failed call is the same each time. A comment at that call records that the result is not reported there.

The walk itself moves into missingLevels with the same stop at the root, where the parent path equals the path. The early return for an existing folder is no longer needed as a separate step: the list is then empty, createLevels makes nothing and returns 0, and ensureFolder returns true. New levels still get mode 0700 through the same mkdir call, and the folder path is still cleaned and made absolute first.

A test should use a temporary folder, ask for a new level followed by a 300-letter name, and check that ensureFolder returns false and that the new level is gone while the temporary folder remains. A second case should create the outer level beforehand and check that it survives the same failure. A third should place a regular file in the path and check that the file is still there. The retry depends on timing between two calls, so I would verify it by reading the code and not with a test that passes by luck.

@@ -2,7 +2,8 @@
  * Resolves and creates the data folder. An override set through setDataFolder and guarded by a
  * mutex wins over the standard application data location. An override folder is only created when
  * missing, while the default folder is also tightened to its owner. Every level the code creates
- * is made with mode 0700.
+ * is made with mode 0700. When one of them cannot be made, those made before it for the same
+ * path are removed again.
  */
 #include "base/AppPaths.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -21,6 +23,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a path is looked up again after one of its levels vanished during creation.
+constexpr int kCreateAttempts = 3;
 
 QMutex &pathMutex()
 {
@@ -40,11 +45,63 @@
     return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// One level; the umask can only take bits away from 0700.
-bool makeOwnerOnlyFolder(const QString &path)
+// The levels made for one path, outermost first. Unless they are kept, they are removed again.
+class NewFolders
 {
-    const QByteArray name = QFile::encodeName(path);
-    return ::mkdir(name.constData(), 0700) == 0 || (errno == EEXIST && isFolder(name));
+public:
+    NewFolders() = default;
+    Q_DISABLE_COPY(NewFolders)
+
+    // rmdir refuses a folder that has gained content in the meantime; the levels above it then
+    // stay as well.
+    ~NewFolders()
+    {
+        while (!m_made.isEmpty() && ::rmdir(m_made.takeLast().constData()) == 0) { }
+    }
+
+    // One level; the umask can only take bits away from 0700. Returns 0 when the level is a
+    // folder now, otherwise the errno value: ENOENT also when it vanished before the stat.
+    int add(const QString &level)
+    {
+        const QByteArray name = QFile::encodeName(level);
+        if (::mkdir(name.constData(), 0700) == 0) {
+            m_made.append(name);
+            return 0;
+        }
+        if (errno == EEXIST && isFolder(name))
+            return 0;
+        return errno;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QList<QByteArray> m_made;
+};
+
+// Walks up from the folder, collecting each level that is not yet a folder, outermost first,
+// and stops at the root, whose parent path equals itself. Example: for /a/b/c with only /a
+// present, the result is /a/b, then /a/b/c.
+QStringList missingLevels(const QString &folder)
+{
+    QStringList missing;
+    for (QString level = folder; !isFolder(QFile::encodeName(level)); level = QFileInfo(level).path()) {
+        missing.prepend(level);
+        if (QFileInfo(level).path() == level)
+            break;
+    }
+    return missing;
+}
+
+// Makes all the levels, or takes back those it made; 0 or the errno value of the failure.
+int createLevels(const QStringList &levels)
+{
+    NewFolders made;
+    for (const QString &level : levels)
+        if (const int error = made.add(level); error != 0)
+            return error;
+    made.keep();
+    return 0;
 }
 
 } // namespace
@@ -61,6 +118,7 @@
         folder = overridePath();
     }
     if (!folder.isEmpty()) {
+        // A failure is not reported here: the path is returned all the same.
         ensureFolder(folder);
         return folder;
     }
@@ -88,21 +146,14 @@
 bool ensureFolder(const QString &path)
 {
     const QString folder = QDir::cleanPath(QDir(path).absolutePath());
-    if (isFolder(QFile::encodeName(folder)))
-        return true;
-    QStringList missing;
-    // Walks up from the target, collecting each level that is not yet a folder, outermost first,
-    // and stops at the root, whose parent path equals itself. Example: for /a/b/c with only /a
-    // present, missing becomes /a/b, then /a/b/c.
-    for (QString level = folder; !isFolder(QFile::encodeName(level)); level = QFileInfo(level).path()) {
-        missing.prepend(level);
-        if (QFileInfo(level).path() == level)
-            break;
+    // ENOENT means that a level found a moment ago is gone, probably taken back by another call
+    // that failed. The path is then looked up again; any other error is final.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const int error = createLevels(missingLevels(folder));
+        if (error != ENOENT)
+            return error == 0;
     }
-    for (const QString &level : std::as_const(missing))
-        if (!makeOwnerOnlyFolder(level))
-            return false;
-    return true;
+    return false;
 }
 
 bool ensureOwnFolder(const QString &path)
@@ -120,6 +171,7 @@
     // becomes 0700.
     if (ok && info.st_uid == ::geteuid() && (info.st_mode & 07077) != 0)
         ok = ::fchmod(fd, info.st_mode & 0700) == 0;
+    // A refused mode change is reported, but a folder made above stays: it can still hold files.
     ::close(fd);
     return ok;
 }
